The Rules window tests hardly cover language codes the window does not know. Only the empty code and "Eng" are tried, and only for which text is visible. Please cover near misses of both known codes, such as different case, stray blanks, shortened or lengthened forms, and a code for another language. Also check that an unknown code set while the window is open changes nothing until the next load, and that a window showing both texts still closes only by its button and keeps working links. Failures in the language table should clearly name the code, blanks included.

The language table in ChoosesTheRulesByTheLanguageOfItsLoad has four rows: "eng", "rus", the empty code and "Eng". Its comment states a broad rule, that only "eng" and "rus" each show one text, yet just two rows stand for every other code. Both of them sit on the English side or are empty, so nothing pins down what a near miss of "rus" does. The language code is the text of Param, a label any part of the program can set, so odd values are cheap to produce and worth fixing in a test.

The rule as worded is an exact match. The existing "Eng" row already shows that case matters for the English code, and I extend the same expectation to the other ways a code can be nearly right. These are "ENG", "Rus" and "RUS" for case, " eng" and "rus " for blanks, "en" and "russian" for a shorter and a longer form, and "deu" for a different language. Each of these rows expects both Метка2 and Метка1 to be visible.

Two examples show the difference. With "Rus" in Param, the present table checks nothing, so a change that compared the Russian code without regard to case would hide Метка2 unnoticed. Under the new row the loop expects Метка2 visible and Метка1 visible, and such a change fails. With "rus ", a change that trimmed the code before comparing would hide the English text in the same way, and the trailing blank in the new row catches it.

Rows with blanks make the failure output matter. At present the two visibility checks stream c.code.toStdString() bare, so the empty code prints as nothing and "rus " would look the same as "rus". The null check and the unload check in the loop carry no code at all. I use SCOPED_TRACE with the code in quotation marks at the top of the loop body, which labels a failure of any of the four checks. The streamed codes on the visibility lines then become redundant, while the checks themselves keep their expectations.

OpensOnceAndKeepsItsLanguageUntilReloaded covers a switch from one known code to another while the window is open. It ends by opening a fresh English window and checking only that Метка2 is visible. The unknown code has its own hazard here. If the window re-read Param whenever the menu item is triggered, "deu" would bring up the hidden Russian text beside the English one. So I keep the fresh English window, check that Метка1 is hidden in it, set Param to "deu" and trigger the item again. The same instance must come back with Метка2 visible and Метка1 still hidden.

After that I close it with its button and open it once more. This third window loads with "deu", so both labels must be visible. The order matters: the unknown code has to come after the existing check of the English reload. If Param were already "deu" at that check, both texts would show, and Метка2 being visible would no longer prove that the English code was picked up. I set Param directly instead of calling ApplyLanguage, because that function is meant for "eng" and "rus".

OnlyItsButtonClosesIt runs entirely in English. I add a short pass at its end with "deu" that clicks the rules text and presses Escape, waits zero milliseconds for any queued close, and requires the window to be visible still. Return must then unload it. I reuse the QPointer that the test already has, so a window that wrongly closed shows up as a null pointer in the check rather than as a dangling access. I leave out the picture here, because its position is described as lying beside the English text, and the Russian text may well cover that spot when both are shown.

The links deserve a test of their own in this state. The controls are stacked with Метка4 and Метка3 above Метка2, and Метка2 above Метка1, so showing both texts should leave the links on top and the English text as what the pointer meets between them. The new test therefore expects yellow for Метка3 and green for Метка4 under the pointer, and white for both once the pointer crosses the gap just above Метка4. A click on each link must open one address, and the window must stay open.

I considered running every existing test over a list of codes instead. That would repeat checks of position, size and picture that do not depend on the code, and it would run into the picture coordinate again. One representative unknown code, "deu", is enough for the behaviour tests, while the table carries the variety of spellings.

Nothing in the program has to change for this. The expectations rest on the rule that the table's comment already states, on the stacking order, and on the window being reused while it is open. The opening comment of the test file lists what is checked, so it gains a mention of the unknown code.

@@ -1,5 +1,6 @@
 /*
  * Checks Форма1, the Rules window: which rules text it shows for the language code it loads with,
+ * that a window loaded with an unknown code shows both texts and still works,
  * that one instance is reused until its button closes it, that only that button closes it, by a
  * click or by Enter, and how its two links light up under the pointer.
  */
@@ -13,17 +14,28 @@
         bool english, russian;
     };
     // Unlike the About window, the empty code and "Eng" show both texts; only "eng" and "rus" each
-    // show one.
+    // show one. A code must match exactly: another case, a blank beside it, a shorter or longer
+    // form and another language all count as unknown.
     const Case cases[] = {{u"eng"_qs, true, false},
                           {u"rus"_qs, false, true},
                           {u""_qs, true, true},
-                          {u"Eng"_qs, true, true}};
+                          {u"Eng"_qs, true, true},
+                          {u"ENG"_qs, true, true},
+                          {u"Rus"_qs, true, true},
+                          {u"RUS"_qs, true, true},
+                          {u" eng"_qs, true, true},
+                          {u"rus "_qs, true, true},
+                          {u"en"_qs, true, true},
+                          {u"russian"_qs, true, true},
+                          {u"deu"_qs, true, true}};
     for (const Case& c : cases) {
+        // The quotation marks make the empty code and the blanks visible in a failure.
+        SCOPED_TRACE("language code \"" + c.code.toStdString() + '"');
         form.Param.setText(c.code);
         Форма1* rules = openRules();
         ASSERT_NE(rules, nullptr);
-        EXPECT_EQ(rules->Метка2.isVisible(), c.english) << c.code.toStdString();
-        EXPECT_EQ(rules->Метка1.isVisible(), c.russian) << c.code.toStdString();
+        EXPECT_EQ(rules->Метка2.isVisible(), c.english);
+        EXPECT_EQ(rules->Метка1.isVisible(), c.russian);
         // The button is clicked directly, because clicks elsewhere in this window do not close it.
         rules->Комманда1.click();
         ASSERT_TRUE(unloaded(rules));
@@ -43,7 +55,22 @@
     EXPECT_FALSE(first->Метка2.isVisible());
     first->Комманда1.click();
     ASSERT_TRUE(unloaded(first.data()));
-    EXPECT_TRUE(openRules()->Метка2.isVisible());
+    Форма1* second = openRules();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Метка2.isVisible());
+    EXPECT_FALSE(second->Метка1.isVisible());
+    // An unknown code does not bring up the other text in the open window either; the next
+    // instance shows both.
+    form.Param.setText(u"deu"_qs);
+    EXPECT_EQ(openRules(), second);
+    EXPECT_TRUE(second->Метка2.isVisible());
+    EXPECT_FALSE(second->Метка1.isVisible());
+    second->Комманда1.click();
+    ASSERT_TRUE(unloaded(second));
+    Форма1* third = openRules();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->Метка2.isVisible());
+    EXPECT_TRUE(third->Метка1.isVisible());
 }
 
 TEST_F(RulesWindow, OnlyItsButtonClosesIt) {
@@ -68,6 +95,17 @@
     EXPECT_TRUE(unloaded(closed));
     // Enter presses the button, which holds the focus.
     closed = openRules();
+    press(*closed, Qt::Key_Return);
+    EXPECT_TRUE(unloaded(closed));
+
+    // The same holds for a window that shows both texts because its code is unknown.
+    form.Param.setText(u"deu"_qs);
+    closed = openRules();
+    ASSERT_FALSE(closed.isNull());
+    click(*closed, {40, 60});  // rules text
+    press(*closed, Qt::Key_Escape);
+    QTest::qWait(0);
+    ASSERT_TRUE(!closed.isNull() && closed->isVisible());
     press(*closed, Qt::Key_Return);
     EXPECT_TRUE(unloaded(closed));
 }
@@ -97,3 +135,23 @@
     // its link lit.
     EXPECT_EQ(textColour(rules->Метка4), kWhite);
 }
+
+TEST_F(RulesWindow, LinksWorkAboveBothTexts) {
+    form.Param.setText(u"deu"_qs);
+    Форма1* rules = openRules();
+    ASSERT_NE(rules, nullptr);
+    moveOver(*rules, centreOf(rules->Метка3));
+    EXPECT_EQ(textColour(rules->Метка3), kYellow);
+    moveOver(*rules, centreOf(rules->Метка4));
+    EXPECT_EQ(textColour(rules->Метка4), kGreen);
+    // The gap between the links, over the rules text.
+    moveOver(*rules, {rules->Метка4.x() + 5, rules->Метка4.y() - 1});
+    EXPECT_EQ(textColour(rules->Метка3), kWhite);
+    EXPECT_EQ(textColour(rules->Метка4), kWhite);
+
+    click(*rules, centreOf(rules->Метка3));
+    EXPECT_EQ(urls.opened.size(), 1);
+    click(*rules, centreOf(rules->Метка4));
+    EXPECT_EQ(urls.opened.size(), 2);
+    EXPECT_TRUE(rules->isVisible());
+}
